AfterCommit and IsAnyOpen must hold what they promise in two cases. When scopes of two handlers overlap and the first ends before the second, IsAnyOpen says that no scope lives, and a new action runs at once, although the second transaction can still fail. Such an action should wait for the scope that still lives. Also, one action that throws takes the later ones with it, and in a scope's destructor it ends the process. The later actions should still run; Commit should then pass on the first exception, and the destructor should log it.

The bookkeeping for actions consists of one pointer, `outermost`, and one list, `Waiting()`. The constructor sets `outermost` only when it is null, so a second handler whose scope begins while the first one's lives leaves no trace there. When the handler in `outermost` ends its last scope, `EndWaiting` sets the pointer to null. That is correct only if no other handler has an open scope at that moment.

Nothing forces that order. Two local scopes, one per handler, are destroyed in reverse order, which is harmless, but `Commit` can be called explicitly on either of them first. Committing in the order of declaration is a natural thing to write. From then on `IsAnyOpen` compares a null pointer and returns false, while the second handler still has an uncommitted transaction.

This matters because other code makes decisions with that answer. The refresh note code in lib-domain, for example, asks `IsAnyOpen` because what was written in an open scope is in no file yet. `AfterCommit` depends on it as well: with a false answer it runs the action at once, so others can be told about rows that they cannot find, or that are never stored.

Take handlers `users` and `aliases`, with a scope on `users` first and one on `aliases` second. At present `outermost` is `&users`, and `Commit` on the first scope makes it null. `AfterCommit(x)` then calls `x` immediately. If the commit of `aliases` afterwards gives `SQLITE_FULL`, `x` has already run for work that is rolled back.

I want the bookkeeping to know every handler with a live scope, in the order in which those scopes began. `OpenHandlers()` holds one entry per handler, and each entry carries its own `waiting` list. In the example it holds `users` and `aliases`, then only `aliases` after the first commit. `IsAnyOpen` returns true, `x` goes into the list of `aliases`, and `SQLITE_FULL` discards it without a call.

An action always goes to the front entry. This keeps the documented rule that it waits for the outermost scope that lives when it is given. An entry behind the front has an empty list, and it gets actions only once it has moved to the front itself. Ending an inner handler first therefore erases an entry without actions, and those of the outer handler stay queued, as they do today.

I considered two other rules. Holding all actions until no handler is open would delay those that are already entitled to run, because their own outermost scope has committed. Attaching an action to the handler that was opened last would let it run while the outer transaction can still roll back. Both contradict what `AfterCommit` promises, so the only thing that changes is what happens after the front handler leaves.

The constructor can decide whether to enter a handler from `scope_depth_`: a depth of 0 means that this is its first scope. Nested scopes of the same handler only raise the depth, so there are no duplicates. `Commit` and `Drop` reach `EndWaiting` only when the depth is back at 0, which means they no longer need to compare with `outermost`. They pass the handler, and the matching entry is found and erased.

The second weakness is in the loop that runs the actions. The list has already been exchanged for an empty one when the first action is called, so an exception from one action loses the ones behind it for good. With three actions of which the second throws, the first runs, the second throws and the third never runs, although the transaction was committed. `AfterCommit` names only the failure of the scope as a reason for an action not to run.

In the destructor the result is worse. It calls `Commit` without a handler for exceptions, and a destructor is `noexcept` by default, so an action that throws there ends in `std::terminate`. A mail server process should not die because a notification failed after the data was safely stored.

`RunActions` therefore catches around each action and keeps the first exception. In the example with three actions, the third one now runs, and then the exception of the second is rethrown. For an explicit `Commit` the exception still reaches the caller, only after the remaining actions instead of before them. If further actions throw too, only the first exception is passed on, since a single one can leave the function. Swallowing it in `Commit` would hide an error that callers get today.

Catching at once, instead of finishing the loop from a guard during unwinding, has another reason. A `BatchScope` compares `std::uncaught_exceptions()` with the count at its beginning, and code that runs while an exception is on its way is easy to get wrong. Once the exception is caught and kept in a `std::exception_ptr`, a later action starts in an ordinary state and can open and commit a scope of its own. The destructor then logs one line with the path, and with the text where the exception derives from `std::exception`. That line speaks of a scope that ended with an exception, not of a failed commit, because the data is stored.

One consequence is intended and visible to callers. Actions that run when `users` commits while `aliases` is still open now see `IsAnyOpen()` as true, and an action that they give to `AfterCommit` waits for `aliases`. The entry is erased before any action runs, so an action that opens a scope when no other handler is open gets a fresh entry, just as it finds a null `outermost` today. When a scope fails or is dropped, its own actions are still discarded.

Tests should use two handlers on separate files. One commits the first scope, checks that `IsAnyOpen` is still true, gives an action and checks that it runs only after the second commit; a variant drops the second scope and expects no call. Another gives three actions with a throwing one in the middle, expects the third to run and `Commit` to throw, and repeats this with the destructor, where a log sink should receive the line. The inner handler ending first also deserves a check, because its order must stay as it is.

@@ -1,6 +1,7 @@
 // One transaction over the batches of a scope; exeCmds makes each of them a savepoint in it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -13,12 +14,19 @@
 
 namespace {
 
-// The handler of the outermost scope, and what waits for its commit.
-DBHandler* outermost = nullptr;
-std::vector<std::function<void()>>& Waiting() {
+using Actions = std::vector<std::function<void()>>;
+
+// A handler of which a scope lives, and what waits for its commit.
+struct OpenHandler {
+  DBHandler* handler = nullptr;
+  Actions waiting;
+};
+// In the order in which their scopes began. The first is that of the outermost scope, and only it
+// is given actions; when it ends before the others, the next one takes its place.
+std::vector<OpenHandler>& OpenHandlers() {
   // Allocated once and never freed, so it stays usable from destructors that run at exit.
-  static auto* waiting = new std::vector<std::function<void()>>();
-  return *waiting;
+  static auto* handlers = new std::vector<OpenHandler>();
+  return *handlers;
 }
 
 // How each scope that lives began.
@@ -31,17 +39,39 @@
   return *beginnings;
 }
 
-void EndWaiting(bool is_committed) {
-  outermost = nullptr;
-  // The list is emptied before any action runs. An action that opens and commits a scope of its
-  // own therefore finds outermost null and gets its own list.
-  const auto actions = std::exchange(Waiting(), {});  // an action may open a scope of its own
-  // After a rollback the queued actions are discarded without running.
-  if (!is_committed) {
+// Runs all of them, also after one that throws; the first exception is passed on at the end.
+void RunActions(const Actions& actions) {
+  std::exception_ptr first;
+  for (const std::function<void()>& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      // Caught at once, so that it is not on its way when a later action opens a scope.
+      if (first == nullptr) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first != nullptr) {
+    std::rethrow_exception(first);
+  }
+}
+
+// Forgets a handler whose last scope has ended, and runs what waited for it if it committed.
+void EndWaiting(const DBHandler* handler, bool is_committed) {
+  std::vector<OpenHandler>& handlers = OpenHandlers();
+  const auto place = std::find_if(handlers.begin(), handlers.end(), [handler](const auto& open) {
+    return open.handler == handler;
+  });
+  if (place == handlers.end()) {
     return;
   }
-  for (const std::function<void()>& action : actions) {
-    action();
+  // The entry goes before any action runs, since an action may open a scope of its own.
+  const Actions actions = std::move(place->waiting);
+  handlers.erase(place);
+  // After a rollback the queued actions are discarded without running.
+  if (is_committed) {
+    RunActions(actions);
   }
 }
 
@@ -83,9 +113,11 @@
     maillog(kLogError, "A transaction was asked for where no database is open");
     return;
   }
+  // Only the first scope of a handler enters it; nested scopes only raise the depth.
+  if (handler_->scope_depth_ == 0) {
+    OpenHandlers().push_back({handler_, {}});
+  }
   ++handler_->scope_depth_;
-  // Only the first scope sets outermost; nested scopes only raise the depth.
-  outermost = outermost == nullptr ? handler_ : outermost;
 }
 
 BatchScope::~BatchScope() {
@@ -94,9 +126,23 @@
   // A new exception that unwinds through the scope rolls back instead of committing.
   if (std::uncaught_exceptions() > Beginnings()[this].exceptions) {
     Drop();
-  } else if (handler != nullptr && Commit() != SQLITE_OK) {
-    maillog(kLogError, "Cannot commit to database [%s]: %s", handler->path_.c_str(),
-            handler->err_text_.c_str());
+    return;
+  }
+  if (handler == nullptr) {
+    return;
+  }
+  // Commit passes on what an action throws, and no exception may leave a destructor.
+  try {
+    if (Commit() != SQLITE_OK) {
+      maillog(kLogError, "Cannot commit to database [%s]: %s", handler->path_.c_str(),
+              handler->err_text_.c_str());
+    }
+  } catch (const std::exception& error) {
+    maillog(kLogError, "A scope of database [%s] ended with an exception: %s",
+            handler->path_.c_str(), error.what());
+  } catch (...) {
+    maillog(kLogError, "A scope of database [%s] ended with an unknown exception",
+            handler->path_.c_str());
   }
 }
 
@@ -108,10 +154,7 @@
     return Beginnings()[this].has_handler ? SQLITE_OK : SQLITE_MISUSE;
   }
   const int result = handler->_EndTransaction();
-  // Queued actions are released only by the handler of the outermost scope.
-  if (handler == outermost) {
-    EndWaiting(result == SQLITE_OK);
-  }
+  EndWaiting(handler, result == SQLITE_OK);
   return result;
 }
 
@@ -121,19 +164,17 @@
     return;
   }
   handler->_DropTransaction();
-  if (handler == outermost) {
-    EndWaiting(false);
-  }
+  EndWaiting(handler, false);
 }
 
 bool BatchScope::IsAnyOpen() {
-  return outermost != nullptr;
+  return !OpenHandlers().empty();
 }
 
 void BatchScope::AfterCommit(std::function<void()> action) {
   // With no scope open, the action runs at once.
   if (IsAnyOpen()) {
-    Waiting().push_back(std::move(action));
+    OpenHandlers().front().waiting.push_back(std::move(action));
   } else {
     action();
   }
